The random catalogue in the search index test is kept as three parallel lists, for row numbers, categories and titles, plus a shuffled list of row numbers. To fill the plain scan, the test has to search the row numbers again for each listed row, and it folds the same category and title separately for the index and for the scan. Please simplify this so that an entry's row number and keys stay together and both sides visibly receive the same keys. The rows, search terms and checks must stay as they are, because this comparison is what vouches for the index.

Catalogue holds seqs, categories and titles as separate vectors that belong together only by position, and listing_order holds shuffled row numbers with no link back to those positions. Nothing in the type says that element i of each vector describes the same row; the reader has to see that RandomCatalogue pushes to all three once per iteration.

The cost shows in the test body. SearchIndex takes rows in ascending seq, so its loop can walk the vectors by i. PlainScan takes rows in listing order, so its loop starts from a row number and has to recover i with std::lower_bound over seqs. That search is correct only because seqs is ascending and contains every number in listing_order. If a later change to the generator broke either condition, Add() or Finish() would throw StoreError before the lookup was reached, and the failure would look like a fault in the index. AsciiFold is also called twice per row in each loop, so the two sides agree on their keys only because both loops repeat the same calls.

I will put the three values into one struct, Entry, with seq, category_key and title_key, and have Catalogue hold rows in ascending seq and listing with the same entries shuffled. The keys are folded once, when the entry is made. Each loop then passes the fields of the entry it is on, and the position lookup disappears. The listing order that Finish() and the All() check need is collected as a MatchList while the scan is filled, so it comes from the very entries the scan received.

The alternative closest to the present code is to shuffle positions instead of row numbers, which would also remove the search. It would still leave a level of indirection in the second loop, and without a struct the parallel vectors would remain. Copying the entries into listing does duplicate the strings, but a catalogue has fewer than 900 rows and only about one title in fifty gets 2000 pieces, so the copy is small for a test and the loops read better for it.

Take rows numbered 3, 4 and 9 listed as 9, 3, 4, where row 9 has the category "A" and the title "aBc". Today the second loop takes 9, finds position 2 by binary search, and folds categories[2] and titles[2] to pass "a" and "abc" to the scan; the first loop has already folded the same two strings for the index. With entries, the first element of listing is {9, "a", "abc"} and goes to the scan directly. The index gets the same three values when the first loop reaches that row, and listing_order comes out as 9, 3, 4 as before.

RandomTerms needs more care, because it cuts slices out of titles that will now be folded already. AsciiFold changes single bytes from A to Z and never the length, so title.size() is unchanged and so are the draws for from and length. Cutting "aB" out of "aBc" and folding it gives "ab"; cutting the same two bytes out of "abc" gives "ab" too. The final fold over all the terms has to stay, since the single-byte terms, the categories and the appended pieces are still in mixed case, and folding a folded slice again does nothing.

The random sequence should also stay put, so that each seed keeps describing the same catalogue. The category is still picked before the title's pieces, one pick per row. The shuffle now moves entries rather than integers, but it covers the same number of elements, and the usual implementations of std::shuffle draw from the engine according to that number alone. The comparison does not depend on this anyway, since any order is a valid listing order.

Finish() now runs after the scan is filled, but still after the last Add() and before All() or Find(), which is what SearchIndex asks for. An empty catalogue still works: both loops do nothing, listing_order is empty, and the emptiness test in RandomTerms moves to rows so that nothing is picked from an empty vector. What the test pins down is unchanged: All() must equal the listing order, and Find() must equal the plain scan for every term of all 30 seeds.

@@ -24,11 +24,16 @@
 const std::vector<std::string> kCategories = {"穿越火线", "QQ飞车", "CSOL", "Csol",
                                               "csol ",    "传奇",   "",     "A"};
 
+// One row of a catalogue, its keys folded as the store folds them.
+struct Entry {
+  std::int64_t seq;
+  std::string category_key;
+  std::string title_key;
+};
+
 struct Catalogue {
-  std::vector<std::int64_t> seqs;  // ascending
-  std::vector<std::string> categories;
-  std::vector<std::string> titles;
-  std::vector<std::int64_t> listing_order;
+  std::vector<Entry> rows;     // in ascending seq
+  std::vector<Entry> listing;  // the same entries, in listing order
 };
 
 class Random {
@@ -54,15 +59,14 @@
     // Row numbers mostly follow on, sometimes with gaps, once in a while huge.
     seq += 1 + (random.Below(5) == 0 ? static_cast<std::int64_t>(random.Below(40)) : 0) +
            (random.Below(200) == 0 ? std::int64_t{1} << 40 : 0);
-    catalogue.seqs.push_back(seq);
-    catalogue.categories.push_back(random.Pick(kCategories));
+    const std::string& category = random.Pick(kCategories);
     std::string title;
     const std::size_t pieces = random.Below(50) == 0 ? 2000 : random.Below(8);
     for (std::size_t p = 0; p < pieces; ++p) title += random.Pick(kPieces);
-    catalogue.titles.push_back(std::move(title));
+    catalogue.rows.push_back({seq, AsciiFold(category), AsciiFold(title)});
   }
-  catalogue.listing_order = catalogue.seqs;
-  std::shuffle(catalogue.listing_order.begin(), catalogue.listing_order.end(), random.engine());
+  catalogue.listing = catalogue.rows;
+  std::shuffle(catalogue.listing.begin(), catalogue.listing.end(), random.engine());
   return catalogue;
 }
 
@@ -71,8 +75,8 @@
   std::vector<std::string> terms = {"", "zzz", "穿越火线透视加速", "q", " ", "?", "/", "c++"};
   for (int byte = 0; byte < 256; ++byte) terms.push_back(std::string(1, static_cast<char>(byte)));
   for (const std::string& category : kCategories) terms.push_back(category);
-  for (int i = 0; i < 150 && !catalogue.titles.empty(); ++i) {
-    const std::string& title = random.Pick(catalogue.titles);
+  for (int i = 0; i < 150 && !catalogue.rows.empty(); ++i) {
+    const std::string& title = random.Pick(catalogue.rows).title_key;
     if (title.empty()) continue;
     // Slices at any byte, so CJK characters are cut too: 1 to 3 bytes mostly,
     // then longer fragments, now and then the whole title.
@@ -93,19 +97,17 @@
     Random random(seed);
     const Catalogue catalogue = RandomCatalogue(random);
     SearchIndex index;
-    for (std::size_t i = 0; i < catalogue.seqs.size(); ++i) {
-      index.Add(catalogue.seqs[i], AsciiFold(catalogue.categories[i]),
-                AsciiFold(catalogue.titles[i]));
+    for (const Entry& entry : catalogue.rows) {
+      index.Add(entry.seq, entry.category_key, entry.title_key);
     }
-    index.Finish(catalogue.listing_order);
     testing::PlainScan scan;
-    for (const std::int64_t seq : catalogue.listing_order) {
-      const std::size_t i = static_cast<std::size_t>(
-          std::lower_bound(catalogue.seqs.begin(), catalogue.seqs.end(), seq) -
-          catalogue.seqs.begin());
-      scan.Add(seq, AsciiFold(catalogue.categories[i]), AsciiFold(catalogue.titles[i]));
+    MatchList listing_order;
+    for (const Entry& entry : catalogue.listing) {
+      scan.Add(entry.seq, entry.category_key, entry.title_key);
+      listing_order.push_back(entry.seq);
     }
-    EXPECT_EQ(index.All(), catalogue.listing_order) << "seed " << seed;
+    index.Finish(listing_order);
+    EXPECT_EQ(index.All(), listing_order) << "seed " << seed;
     for (const std::string& term : RandomTerms(catalogue, random)) {
       ASSERT_EQ(index.Find(term), scan.Find(term)) << "seed " << seed << ", term \"" << term << '"';
     }
